The CursorPathTest cases are meant to show that a run which hides the mouse cursor gives it back, but some would pass even if the cursor had never been hidden. EscapeOnThePreview and SpaceThenEscapeOnTheTargets look at the cursor only once the run is over. SpaceThenFourTargets would not notice the cursor coming back before the fourth capture, and it crashes instead of failing when no override cursor is set. Make these tests confirm that the cursor really is hidden until the step that should show it, and report a missing override cursor as an ordinary failure that says when it happened.

The comment above CursorPathTest promises that each way out of a run leaves the cursor visible. That only means something if the cursor was hidden beforehand. EscapeOnThePreview opens the preview, releases Escape, and then expects cursorHideCount() to be 0 and the override cursor to be null. Those are also the values when nothing has hidden the cursor at all, so the test cannot tell a cursor that was restored from one that was never touched.

Take a preview whose showWindow stops hiding the cursor. The count is 0 before Escape and 0 after it, the override cursor is null both times, and EscapeOnThePreview passes. With a check between showWindow and the Escape release, the same fault gives a count of 0 where 1 is expected, and the test fails at the step that is wrong. SpaceThenEscapeOnTheTargets has the same gap, because its two expectations come only after Escape on the target screen.

SpaceThenFourTargets does look at the cursor before the captures, but in a fragile way. It calls shape() directly on the result of QGuiApplication::overrideCursor(), which is null when no override cursor is set. In exactly the case the line should catch, the test dereferences a null pointer and probably takes the whole test process down, so the tests after it never run. An ASSERT_NE on the pointer before shape() is read turns that into a normal failure.

The same test also says that the fourth capture removes the blank cursor, yet it checks the count only after all four. If the first capture called showCursor, the count would go from 1 to 0 there. Another showCursor at the fourth capture would do nothing, since a show with nothing hidden leaves the count at 0, and the final expectations would still hold. Checking the hidden state at the top of each loop pass covers the moments after 0, 1, 2 and 3 captures. An early show at the first capture then fails on the second pass with a message that says "after 1 captures".

I could put the missing expectations into each test by hand, but the hidden state takes three checks: the count is 1, an override cursor exists, and its shape is Qt::BlankCursor. Repeating these invites the kind of shortcut that SpaceThenFourTargets takes now. Two small static helpers in the fixture class keep both states defined once. Each takes a text saying when the check runs, because a failure inside a helper is reported at the helper's line, and without that text it would be hard to tell which step broke.

ASSERT_NE inside a helper returns from the helper only, not from the test that called it. That is enough here, since the only code that needs a valid pointer is the shape() check straight after it, and no test uses the pointer itself. It also means that a run with a missing override cursor goes on to its later steps and reports what it finds there.

ShowingWithNothingHiddenDoesNothing gains from the same two helpers. After the two stray shows it checks only the count today, and after the last show it checks only the override cursor. With the helpers, both facts are checked at both points, and the hide in between must also produce a blank cursor rather than just some override cursor. Nothing it checks now is lost, because the helpers include the old expectations.

The exact count of 1 has to hold on the whole way from the preview to the target screen. The screens are built for this: the preview hides the cursor once, Space leaves it hidden, and the target screen does not hide it a second time, so 1 is right rather than "at least 1". A second hide would be a fault as well, because one show could not undo it. Only the tests change here, and the screens and the cursor functions keep their behaviour.

@@ -433,15 +433,31 @@
 
 // Every way out of a run leaves the cursor visible, and showing it with nothing hidden
 // never goes below zero.
-class CursorPathTest : public testing::ScreenFixture {};
+class CursorPathTest : public testing::ScreenFixture {
+protected:
+    // Hidden exactly once, with the blank override cursor in place. Checked before the step that
+    // shows the cursor, since a cursor that was never hidden looks the same afterwards.
+    static void expectCursorHidden(const std::string& when) {
+        EXPECT_EQ(cursorHideCount(), 1) << when;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        // Without an override cursor there is no shape to read.
+        ASSERT_NE(cursor, nullptr) << when;
+        EXPECT_EQ(cursor->shape(), Qt::BlankCursor) << when;
+    }
+
+    // A zero hide count must also mean that no override cursor is left on the application.
+    static void expectCursorVisible(const std::string& when) {
+        EXPECT_EQ(cursorHideCount(), 0) << when;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << when;
+    }
+};
 
 TEST_F(CursorPathTest, EscapeOnThePreview) {
     CalibrationPreViewWindowController preview;
     preview.showWindow();
+    expectCursorHidden("with the preview open");
     release(preview.window(), Qt::Key_Escape);
-    // A zero hide count must also mean that no override cursor is left on the application.
-    EXPECT_EQ(cursorHideCount(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectCursorVisible("after Escape on the preview");
 }
 
 TEST_F(CursorPathTest, SpaceThenFourTargets) {
@@ -451,15 +467,16 @@
     CalibrateWindowController targets;
     targets.showWindow();
     // The preview's Space keeps the blank override cursor through to the target screen, and the
-    // fourth capture removes it.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    // fourth capture, no earlier one, removes it.
+    int captured = 0;
     for (const auto& [x, y] :
          {std::pair{100.0, 100.0}, {100.0, 700.0}, {900.0, 100.0}, {900.0, 700.0}}) {
+        expectCursorHidden("after " + std::to_string(captured) + " captures");
         JUXPrompt::getPrompt().setLightPointRaw({x, y});
         NotificationCenter::defaultCenter().postNotification("UpdateCalibrate");
-    }
-    EXPECT_EQ(cursorHideCount(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ++captured;
+    }
+    expectCursorVisible("after the fourth capture");
 }
 
 TEST_F(CursorPathTest, SpaceThenEscapeOnTheTargets) {
@@ -468,9 +485,9 @@
     release(preview.window(), Qt::Key_Space);
     CalibrateWindowController targets;
     targets.showWindow();
+    expectCursorHidden("with the target screen open");
     release(targets.window(), Qt::Key_Escape);
-    EXPECT_EQ(cursorHideCount(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectCursorVisible("after Escape on the target screen");
 }
 
 TEST_F(CursorPathTest, ShowingWithNothingHiddenDoesNothing) {
@@ -478,12 +495,11 @@
     // later hide still sets an override cursor and one show removes it.
     showCursor();
     showCursor();
-    EXPECT_EQ(cursorHideCount(), 0);
+    expectCursorVisible("after two shows with nothing hidden");
     hideCursor();
-    EXPECT_EQ(cursorHideCount(), 1);
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    expectCursorHidden("after a single hide");
     showCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectCursorVisible("after the show that matches the hide");
 }
 
 } // namespace
